A run under a file-size limit (ulimit -f) smaller than one image passes the check of the image directory, then dies by SIGXFSZ partway through writing, with no word about why. The check should also return a one-line problem when an image is larger than the process may write to one file, giving the size needed and the limit. A write that would pass the limit should fail the image with the usual "File too large" error, not raise the signal. When space is short, that message stays as it is.

image_dir_problem judges the directory by whether a file can be made in it and by free space alone. It doubles image_bytes into need, and once free reaches need it returns an empty string. Free space is only one of the two things that decide whether an image fits, though. The process also has RLIMIT_FSIZE, which caps how far any single file can grow, and statvfs knows nothing of it because the limit belongs to the process and not to the file system.

The consequence is worse than an ordinary write error. When a write starts at or past the limit, the kernel sends SIGXFSZ, whose default action ends the process. pwrite returns EFBIG only if the signal is ignored, blocked or handled. So the loop in write_out, which calls pwrite directly, normally never gets to turn this failure into words. image_file promises to keep its first error in words, and here that promise is broken.

Take a disk of 2048 MiB. The options code passes (disk_mb - 1) * MiB, so image_bytes is 2047 MiB and need is 4094 MiB. With 10000 MiB free in /tmp, TMPDIR unset and a limit of 1024 MiB, the present lines return an empty string and the run begins. With the new comparison, image_bytes is above the limit, and the result is "each image of the partition needs 2047 MiB in /tmp (TMPDIR is not set), and this process may write 1024 MiB to one file (ulimit -f)". The comparison uses image_bytes and not need, since the two images are separate files and the limit applies to each file on its own.

I put the limit after the free-space test, so a directory that is short of space gives the same text as today, even when the limit is too small as well. Somebody with both problems then learns of them one after the other. Joining them in one line would change a message that callers and tests may already match, and I do not think that is worth it. The rounding carries over: the size needed is rounded up and the limit down, so the limit never shows as enough. As two messages now need the rounding up, it becomes a small helper.

The check up front is not sufficient by itself. An image can be written without anybody asking image_dir_problem first, and the limit can be lowered in between. So write_out compares the range with the limit before its loop and calls fail with EFBIG when the range would pass it. I prefer this to ignoring SIGXFSZ, because a signal disposition is shared by the whole process and a class that writes one file should not change it. The cost is one getrlimit call for each write_out, which is small beside the pwrite that follows.

The boundary needs care. A file may be exactly as long as the limit, so both tests use a strict greater-than. With a limit of 1073741824 bytes, 4096 bytes at offset 1073737728 end exactly at the limit and still go out. With 8192 bytes at that offset, pwrite today writes the first 4096, and the next turn of the loop raises the signal. Under the new lines the whole range is refused before anything is written, which loses nothing of use, since the image has failed either way. I compare len with limit - offset after checking offset itself, so the sum cannot wrap.

An unlimited process has to behave as it does now. RLIM_INFINITY therefore becomes UINT64_MAX, and so does a failing getrlimit: if the limit cannot be read, refusing to run would be a poor guess. The file already sets _FILE_OFFSET_BITS to 64, so rlim_t is 64 bits wide in the 32-bit process too, and limits past 4 GiB arrive whole.

A test should lower the soft limit with setrlimit and restore it afterwards. It should pin an empty result for an image exactly at the limit and the new line for one byte more, in a directory with enough space. It should also write up to the limit successfully, then past it, and find failed() true and the process still alive. Growing an image with resize probably needs no test here, because the header says that unwritten bytes simply read as zeros.

@@ -3,6 +3,7 @@
 #include "tools/korvel_backup_image.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 constexpr size_t gather_bytes = 1 << 20;
 constexpr size_t piece_bytes = 1 << 20;
 constexpr uint64_t MiB = 1 << 20;
+
+// Whole MiB that hold bytes.
+uint64_t mib_up(uint64_t bytes)
+{
+	return bytes / MiB + (bytes % MiB != 0);
+}
+
+// The most bytes this process may put in one file (ulimit -f), or
+// UINT64_MAX when it has no limit or the limit cannot be read.
+uint64_t file_size_limit()
+{
+	struct rlimit rl;
+	if (getrlimit(RLIMIT_FSIZE, &rl) || rl.rlim_cur == RLIM_INFINITY)
+		return UINT64_MAX;
+	return rl.rlim_cur;
+}
 
 // A file in dir that has no name from the start, so a crash leaves
 // nothing behind: its descriptor, or -errno.
@@ -79,14 +96,26 @@
 	if (free < 0)
 		return "cannot tell the free space of " + where + ": " + std::strerror(int(-free));
 	const uint64_t need = image_bytes > UINT64_MAX / 2 ? UINT64_MAX : 2 * image_bytes;
-	if (uint64_t(free) >= need)
-		return "";
-	// Rounded apart, so what is free never shows as enough.
+	// Rounded apart, so what is free or allowed never shows as enough.
 	char line[512];
-	std::snprintf(line, sizeof(line), "the two images of the partition need %llu MiB in %s, which has %llu MiB free",
-		      (unsigned long long)(need / MiB + (need % MiB != 0)), where.c_str(),
-		      (unsigned long long)(uint64_t(free) / MiB));
-	return line;
+	if (uint64_t(free) < need) {
+		std::snprintf(line, sizeof(line),
+			      "the two images of the partition need %llu MiB in %s, which has %llu MiB free",
+			      (unsigned long long)mib_up(need), where.c_str(),
+			      (unsigned long long)(uint64_t(free) / MiB));
+		return line;
+	}
+	// The limit holds for each file, not for the two together.
+	const uint64_t limit = file_size_limit();
+	if (image_bytes > limit) {
+		std::snprintf(line, sizeof(line),
+			      "each image of the partition needs %llu MiB in %s, "
+			      "and this process may write %llu MiB to one file (ulimit -f)",
+			      (unsigned long long)mib_up(image_bytes), where.c_str(),
+			      (unsigned long long)(limit / MiB));
+		return line;
+	}
+	return "";
 }
 
 image_file::image_file(std::string what) : what_(std::move(what)), dir_(image_dir())
@@ -114,6 +143,13 @@
 
 bool image_file::write_out(uint64_t offset, const uint8_t *data, size_t len)
 {
+	// Past the limit pwrite raises SIGXFSZ, which ends the process before
+	// the error is told: such a write is refused here instead.
+	const uint64_t limit = file_size_limit();
+	if (offset > limit || len > limit - offset) {
+		fail("writing", "to", EFBIG);
+		return false;
+	}
 	while (len) {
 		ssize_t n = pwrite(fd_, data, len, off_t(offset));
 		if (n < 0 && errno == EINTR)
